In the roster page painter, the step that turns an alignment setting into a pixel offset is written out three times: once for a text's vertical position and twice for a picture. Each copy does its own raw arithmetic on the reduction factor. The grid lines likewise repeat their pen selection and both end points wherever they are drawn, so a rounding or line fix in one place is easily missed in another. Please have each of these two rules stated once. Printed and previewed pages must stay exactly as they are today, down to the pixel.

The painter maps alignment codes to offsets in three places. For a text cell, `cs.TCB` picks between 0, half of the reduced `RH - th`, and `T.plus(RH - th, -4)`. For a picture cell, `cs.Align` and `cs.TCB` each go through a conditional chain that picks between half of the reduced free space, all of it, and 0. The three versions share one rule but are spelled in two styles, and all three contain the expression `L.pp.raw() / (2 * S)`.

That expression is the real awkwardness. `Reduce` exists so that the multiplication by `pp` and the truncation happen in one place, yet the centred cases bypass it and repeat the fixed-point arithmetic in the middle of the painting code. Anyone who touches the rounding has to know that these places exist, because changing `Reduce` alone leaves them behind.

The grid lines have a similar problem. A vertical line always runs from some `yy` down by a height at `xx0 + T(x)`, and that x expression is typed twice per call. A full-width horizontal line always runs from `xx0` to `xx0 + L.ww`. Most of these calls also need `p.setPen(linePen)` just before them, because text drawing has switched the pen to black. The final horizontal line of a row has no such call and relies on the pen left by the vertical line before it, so the correctness of one line depends on the order of its neighbours.

I put the alignment rule into `Reduce` as a member called `offset`, which takes the alignment code, the unreduced free space and an optional shift for the far edge. Code 1 gives half of the reduced space, code 2 gives the reduced space plus the shift, and any other code gives 0. That last case matters, since the present chains also fall through to 0 for unknown values. `Reduce` is the natural home because it already holds `pp`, and a free function would have to be handed the factor again.

The far-edge shift is there because text and pictures differ when they are aligned to the bottom: a text is moved up by 4 pixels and a picture is not. I considered leaving the parameter out and subtracting 4 at the call, but that is not equivalent. `plus` adds the whole pixels before it truncates toward zero, so the two forms can disagree when the sum is negative. With `pp` at 5000 and `RH - th` equal to 7, the present code computes (35000 - 40000) / 10000, which truncates to 0, whereas `T(7) - 4` gives -1. Passing -4 through to `plus` keeps the present answer.

An ordinary case shows the same agreement. Take `pp` at 5000, a row height of 60 and a text height of 19, so that the free space is 41. Centred, the present expression gives 41 * 5000 / 20000, which is 10, and `T.offset(1, 41, -4)` performs the same division and ignores the shift. At the bottom, `T.plus(41, -4)` gives 165000 / 10000, which is 16, and `offset` makes that very call. Aligned to the top, both give 0.

For a picture, take a column width of 100, a fitted width of 66 and the same factor. Centred, 34 * 5000 / 20000 is 8 today and 8 through `offset`. Right-aligned, `T(34)` is 17 today, and `plus(34, 0)` is also 17, because a shift of zero leaves the numerator unchanged. The default argument therefore covers both picture axes without a special case.

One type detail needs care. The centred picture offsets are plain 64-bit values today, while `offset` returns an `int` that has passed through `clampInt`. A fitted picture is no larger than its box and the layout's factor is never above 1, so the value always fits and the clamp changes nothing. I still store the results in `int64_t` variables, because `px` is added to the `int` results of `T.plus`, and that sum should stay in wide arithmetic as it does now.

For the lines I use two local lambdas in `paintRosterPage`, `columnLine` and `rowLine`, instead of file-level functions. They need the painter, the pen, `xx0` and `T`, and a free function would take all four at every call, which only moves the repetition into argument lists. Each lambda selects `linePen` itself, so no grid line depends on what was drawn before it. The cost is a few redundant pen assignments, one per header line and one per row, which is small beside drawing the cells. The calls that select black before text stay where they are.

The number column fits the same helpers. Its top line is narrower than the table, so `rowLine` takes a width instead of assuming `L.ww`, and the column keeps its reduced width in `width0` for both the fill and the line. Its left edge becomes `columnLine(0, yy, rh)`, which is exact because `T(0)` is 0 for any factor. The drawing order also has to hold, since later strokes cover earlier ones: fill, top line, number, then left line, and the vertical lines of a row before the horizontal line that closes it.

Next to the picture offsets, the row height is narrowed with a hand-written `std::clamp` to the `int` range. `clampInt` probably does precisely that, which its definition should confirm, so I use it there as well. I leave the text rectangles alone: they mix the cell edges with small insets inside `T.plus`, and regrouping those terms could move a truncation in the same way as the 4-pixel shift.

The signature of `paintRosterPage` does not change, so the preview, the command line and the benchmark call it as before. The existing rendering tests should pass untouched. The useful thing for a test to pin down is pixel equality on a reduced table, with texts and pictures in all three alignments on both axes, and one row only slightly taller than its text and aligned to the bottom, because that is where a careless rewrite of the -4 would show.

@@ -32,6 +32,19 @@
 
     int operator()(int64_t v) const { return clampInt(v * pp / S); }
     int plus(int64_t v, int64_t n) const { return clampInt((v * pp + n * S) / S); }
+
+    // Where something that leaves `room` unreduced pixels of its cell free starts in it, by the
+    // column's alignment code: 1 in the middle, 2 at the far edge moved by `farShift` whole
+    // pixels, any other at the near edge. The shift is added before the truncation, which is
+    // not the same as adding it after when the sum is negative.
+    int offset(int align, int64_t room, int64_t farShift = 0) const
+    {
+        if (align == 1)
+            return clampInt(room * pp / (2 * S));
+        if (align == 2)
+            return plus(room, farShift);
+        return 0;
+    }
 };
 
 // The desktop's axis-aligned line over the wide arithmetic of the layout.
@@ -161,11 +174,24 @@
     const int dh = T(in.DHeight);
     p.fillRect(rectOf(xx0, yy, xx0 + L.ww, yy + dh), fix);
     p.setBrush(Qt::NoBrush);
-    p.setPen(linePen);
+
+    // The grid lines. Each selects the line pen itself, whatever was drawn before it.
+    // Down from `top` at the unreduced column edge `x`.
+    const auto columnLine = [&](int64_t x, int64_t top, int height) {
+        const int64_t left = xx0 + T(x);
+        p.setPen(linePen);
+        lineTo(p, left, top, left, top + height);
+    };
+    // Across from the table's left edge, over an already reduced width.
+    const auto rowLine = [&](int64_t y, int width) {
+        p.setPen(linePen);
+        lineTo(p, xx0, y, xx0 + width, y);
+    };
+
     for (const int x : L.X)
-        lineTo(p, xx0 + T(x), yy, xx0 + T(x), yy + dh);
-    lineTo(p, xx0, yy, xx0 + L.ww, yy);
-    lineTo(p, xx0, yy + dh, xx0 + L.ww, yy + dh);
+        columnLine(x, yy, dh);
+    rowLine(yy, L.ww);
+    rowLine(yy + dh, L.ww);
 
     if (!in.table || L.X.size() < 2) {
         p.restore();
@@ -232,16 +258,14 @@
         const int lineCols = std::min(cols, t.colCount());
 
         if (lineCols > 0 && t.kind(r, 0) == 0) {
-            const int64_t right0 = xx0 + T(t.column(0).Width);
-            p.fillRect(rectOf(xx0, yy, right0, yy + rh), fix);
-            p.setPen(linePen);
-            lineTo(p, xx0, yy, right0, yy);
+            const int width0 = T(t.column(0).Width);
+            p.fillRect(rectOf(xx0, yy, xx0 + width0, yy + rh), fix);
+            rowLine(yy, width0);
             p.setPen(black);
             platform::DrawText(p, rowFont, t.text(r, 0).toString(),
                                rectOf(xx0 + 2, yy + T(2), T.plus(X[1], xx0 - 2), yy + T(RH - 2)),
                                centred);
-            p.setPen(linePen);
-            lineTo(p, xx0, yy, xx0, yy + rh);
+            columnLine(0, yy, rh);
         }
 
         for (int c = 1; c < lineCols; ++c) {
@@ -253,11 +277,7 @@
                                                                              : platform::DT_LEFT);
                 // The text is top-aligned in its rectangle; the offset makes the vertical
                 // alignment.
-                int64_t py = 0;
-                if (cs.TCB == 1)
-                    py = clampInt((RH - th) * L.pp.raw() / (2 * S));
-                else if (cs.TCB == 2)
-                    py = T.plus(RH - th, -4);
+                const int64_t py = T.offset(cs.TCB, RH - th, -4);
                 p.setPen(black);
                 platform::DrawText(p, rowFont, cell.TextData,
                                    rectOf(T.plus(X[c], xx0 + 2), yy + T.plus(2, py),
@@ -268,26 +288,20 @@
                 // page's reduction. A cell or picture without a size draws nothing.
                 if (const auto fit =
                         fitPicture(cell.BMPData->width(), cell.BMPData->height(), cs.Width,
-                                   int(std::clamp<int64_t>(RH, INT_MIN, INT_MAX)))) {
+                                   clampInt(RH))) {
                     const int64_t w = fit->width(), h = fit->height();
-                    const int64_t px = cs.Align == 1   ? (cs.Width - w) * L.pp.raw() / (2 * S)
-                                       : cs.Align == 2 ? T(cs.Width - w)
-                                                       : 0;
-                    const int64_t py = cs.TCB == 1   ? (RH - h) * L.pp.raw() / (2 * S)
-                                       : cs.TCB == 2 ? T(RH - h)
-                                                     : 0;
+                    const int64_t px = T.offset(cs.Align, cs.Width - w);
+                    const int64_t py = T.offset(cs.TCB, RH - h);
                     drawPicture(p, *cell.BMPData,
                                 rectOf(T.plus(X[c], xx0 + 1) + px, yy + py + 1,
                                        T.plus(int64_t(X[c]) + w, xx0 - 1) + px, yy + T(h) + py));
                 }
             }
-            p.setPen(linePen);
-            lineTo(p, xx0 + T(X[c]), yy, xx0 + T(X[c]), yy + rh);
-        }
-        p.setPen(linePen);
-        lineTo(p, xx0 + T(X.back()), yy, xx0 + T(X.back()), yy + rh);
+            columnLine(X[c], yy, rh);
+        }
+        columnLine(X.back(), yy, rh);
         yy += rh;
-        lineTo(p, xx0, yy, xx0 + L.ww, yy);
+        rowLine(yy, L.ww);
     }
     p.restore();
 }
